The live product list re-reads the shop's whole catalogue from the database far too often. It does so when more than 500 products changed since the last delivery, whatever the catalogue's size. It also does so when several new products are reported out of storage order, and when a single product leaves the list. During a long import this repeats at announcement after announcement, while the import and waiting sales queue behind it. In these cases the list should be brought up to date from the changed products, unless they are a large part of the catalogue. Its content and order must stay the same.

`KnownProducts` keeps the list as last delivered together with the rowid of every row, and `applyChanges` is meant to bring it up to date from the few products that changed. Whenever `applyChanges` returns false, `watchByBusiness` falls back to `readAll`, which walks every product of the business. The fallback is always correct, but it runs on the database thread, and the comment above `kAnnounceEveryMs` already says that the import and the sales queued behind it wait for that work. So the question is which of the reasons for returning false are really necessary.

The first reason is the fixed limit: `changes.ids.size() > kFewChanges` with `kFewChanges` at 500. For a list of 600 products that is sensible. For a list of 12,000 products it means that 800 changed rows cause a read of all 12,000. An import that is announced only about every 500 ms can probably pass 500 rows between two announcements, so a large shop pays for the whole catalogue over and over while the file is being written.

The second reason is less obvious. A new product is accepted only if its rowid is not below `last`, and `last` is the rowid of the new product handled just before it. That assumes the feed names the changes in ascending rowid order, but `ProductDao` documents `ProductChanges::ids` as coming in any order. Take a list whose last rowid is 10,000 and two new products with rowids 10,001 and 10,002. If the feed names 10,002 first, the present loop accepts it, then finds 10,001 below 10,002 and returns false. Two appended rows cost a read of 10,002.

The third reason is a product that is no longer in the list, either deleted or given to another business. The loop finds its position and returns false at once, although every row that stays is already in memory. This is the rarest case, because products are not normally deleted, but the work it causes is just as needless.

I separate finding out what changed from applying it. `differenceOf` reads each changed product exactly as the loop does now and puts it into one of three groups: replaced in place, gone, or added with its rowid. Only after the loop does it sort `gone` by position and `added` by rowid, so the order in which the feed names the ids no longer matters. In the example above the two products come out as 10,001 and then 10,002, both after 10,000, and are appended.

The order check then moves to one place, `addedComeLast`, which compares the smallest new rowid with the rowid of the last product that stays. I make that comparison strict: a new product with the same rowid as a product that stays means the known rowids are out of date, so everything is read. If the last product left and its rowid was reused by a new one, the comparison is against the last kept product instead, and the new one is appended correctly.

It is tempting to go further and merge a moved product, or one that belongs in the middle, into the list by its rowid. I decide against it. SQLite may renumber the rowids of a table without an integer primary key when the file is vacuumed, and then the numbers held in `rowids` no longer compare with freshly read ones. A known product with a different rowid, or a new one that does not come after the last kept product, is precisely the sign of that. In both cases the order still has to be read from the database, so `applyChanges` keeps returning false for them.

For the limit I keep 500 as a floor and let it grow with the list, to a quarter of the known products. A changed product needs two lookups by id, `getById` and `rowidOf`, whereas the full read takes one step of a running statement for each row, so there must be a point where the full read is less work. With 12,000 known products the limit becomes 3,000, and 800 changes are applied. With 600 known products a quarter is 150, so the floor of 500 holds and 501 changes still read everything. The divisor 4 is a judgement and not a measurement, and the products screen bench is the place to tune it.

Appending and replacing keep using `ProductList::edited`, which shares the untouched blocks with the list before. Removal cannot use it, because `edited` only replaces rows and appends. For that case `rebuildWithout` applies the replacements first, copies the rows that stay through `ProductList::Builder`, and adds the new ones at the end. It copies entities in memory, which should be much cheaper than decoding them from SQLite again, and it runs only when a product really left.

The state beside the list has to follow. After a removal every later position shifts, so `rebuildWithout` resets `positions` and the index is built again when a change next needs it. When nothing left the list, `edit` extends the index and the rowids as the present code does. The check that `rowids` and `products` have the same size stays as the guard against an update that was interrupted halfway, and `mark` still moves only after the changes have been applied.

Some inputs need no work at all. A changed product of another business that was never in this list has no position, so it adds nothing to the difference, as today. If every known product left, `lastKeptRowid` has no value and any new product is acceptable, so the rebuilt list holds just the new rows or is empty.

I also let `KnownProducts` hold its `businessId` and give it one entry point, `upToDate`, which chooses between applying changes and reading everything. The business can then no longer differ between one call and the next, and `watchByBusiness` only has to ask for the current list. Listeners of one stream still share the same `KnownProducts`.

Listeners receive the same rows in the same order. The difference they can notice is in `changedSince`: after a larger set of changes, or after additions named out of order, it can now return the changed positions where a fresh read gave none. That is the case it was made for. A list rebuilt after a removal is not the result of one edit, so it gives none there, just like a list read afresh. The comment on `kAnnounceEveryMs` says that each announcement reads the whole catalogue, so I correct it too.

Tests should compare every delivered list with `listByBusiness` after the same writes, so that content and order are both pinned. The useful cases are several products added in one job, 800 updates in a list of several thousand, a product deleted from the middle, and the last product deleted while a new one is added. For the first two, `changedSince` against the previous list should return positions, which proves that no full read took place. One more case should give a known product a new rowid and check that the order still matches the database.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/product_dao.h"
@@ -132,16 +133,44 @@
 namespace {
 
 // The business's products as last delivered, with their rowids (the list's order), so that
-// the next delivery reads only the products changed since and shares every row it did not
-// change with the list before. A changed product is found by its rowid; where each id stands
-// is indexed only when a change needs it (a new product, one gone or stored anew).
+// the next delivery reads only the products changed since. While no product leaves the list,
+// the next one shares every row that did not change with the list before; when one does, the
+// next list is made from the rows in memory. Everything is read again only when the changes
+// are a large part of the list, or when the order they leave has to come from the database.
+// A changed product is found by its rowid; where each id stands is indexed only when a change
+// needs it (a new product, one gone or stored anew).
 struct KnownProducts {
+    // What the changed products mean for the list as last delivered.
+    struct Difference {
+        // Products changed in their place: the position and the row as it is now.
+        std::vector<std::pair<size_t, ProductEntity>> replaced;
+        // The positions of products deleted or given to another business, ascending.
+        std::vector<size_t> gone;
+        // New products with their rowids, ascending.
+        std::vector<std::pair<int64_t, ProductEntity>> added;
+    };
+
+    // So many changes are applied one by one however short the list is.
+    static constexpr size_t kFewChanges = 500;
+    // In a longer list, one change for every so many known products: a change takes two
+    // lookups by id, a row of the whole read one step of a running statement, so past some
+    // share of the list reading everything is less work.
+    static constexpr size_t kKnownPerChange = 4;
+
+    const QString businessId;
     std::optional<int64_t> mark;
     ProductList products;
     std::vector<int64_t> rowids;
     std::optional<QHash<QString, size_t>> positions;
 
-    void readAll(DbSession& s, const QString& businessId) {
+    explicit KnownProducts(QString business) : businessId(std::move(business)) {}
+
+    // The whole list as the database holds it now.
+    const ProductList& upToDate(DbSession& s) {
+        if (!mark || !applyChanges(s)) readAll(s);
+        return products;
+    }
+    void readAll(DbSession& s) {
         mark = ProductDao::productChangeMark(s);
         ProductList::Builder rows;
         rowids.clear();
@@ -168,46 +197,110 @@
         if (found == positions->cend()) return std::nullopt;
         return *found;
     }
-    // False when the changes are too many, take a product out of the list or move one in
-    // the order: read everything.
-    bool applyChanges(DbSession& s, const QString& businessId) {
-        constexpr size_t kFewChanges = 500;
-        const ProductDao::ProductChanges changes = ProductDao::productChangesSince(s, *mark);
-        if (changes.ids.size() > kFewChanges || rowids.size() != products.size()) return false;
-        std::vector<std::pair<size_t, ProductEntity>> replaced;
-        std::vector<ProductEntity> added;
-        std::vector<int64_t> addedRowids;
-        for (const QString& id : changes.ids) {
+    bool fewEnough(size_t changes) const {
+        return changes <= std::max(kFewChanges, products.size() / kKnownPerChange);
+    }
+    // Reads the changed products and sorts them by what each means for the list. None when a
+    // known product has another rowid now: its place in the order has to be read.
+    std::optional<Difference> differenceOf(DbSession& s, const std::vector<QString>& ids) {
+        Difference difference;
+        for (const QString& id : ids) {
             std::optional<Product> row = ProductDao::getById(s, id);
             if (row && row->businessId() != businessId) row.reset();
             const std::optional<int64_t> rowid =
                 row ? ProductDao::rowidOf(s, id) : std::optional<int64_t>();
-            if (row && !rowid) return false;
+            if (row && !rowid) return std::nullopt;
             const std::optional<size_t> at = positionOf(id, rowid);
             if (!row) {
-                if (!at) continue;
-                return false;
+                // Without a position it never was in the list: another business's product.
+                if (at) difference.gone.push_back(*at);
+            } else if (!at) {
+                difference.added.emplace_back(*rowid, ProductMapper::toEntity(*row));
+            } else if (rowids[*at] == *rowid) {
+                difference.replaced.emplace_back(*at, ProductMapper::toEntity(*row));
+            } else {
+                return std::nullopt;
             }
-            if (at) {
-                if (rowids[*at] != *rowid) return false;
-                replaced.emplace_back(*at, ProductMapper::toEntity(*row));
-            } else {
-                // A new row comes after every row there is, or the order has to be read.
-                const int64_t last = !addedRowids.empty() ? addedRowids.back()
-                                     : !rowids.empty()    ? rowids.back()
-                                                          : -1;
-                if (*rowid < last) return false;
-                added.push_back(ProductMapper::toEntity(*row));
-                addedRowids.push_back(*rowid);
-            }
+        }
+        // The feed names the changes in any order; the list stands in the order of rowids.
+        std::sort(difference.gone.begin(), difference.gone.end());
+        std::sort(difference.added.begin(), difference.added.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return difference;
+    }
+    // The rowid of the last product that stays when those at `gone` (ascending) leave; none
+    // when no product stays.
+    std::optional<int64_t> lastKeptRowid(const std::vector<size_t>& gone) const {
+        size_t end = rowids.size();
+        for (auto at = gone.rbegin(); at != gone.rend() && *at + 1 == end; ++at) --end;
+        if (end == 0) return std::nullopt;
+        return rowids[end - 1];
+    }
+    // Whether every new product comes after every product that stays. One that does not may
+    // also mean that the rowids known here are no longer the table's (a vacuum numbers them
+    // anew), so it is never put in between by its rowid.
+    bool addedComeLast(const Difference& difference) const {
+        if (difference.added.empty()) return true;
+        const std::optional<int64_t> last = lastKeptRowid(difference.gone);
+        return !last || difference.added.front().first > *last;
+    }
+    // Replaces and appends rows; the new list shares every other block with the one before.
+    void edit(Difference difference) {
+        std::vector<ProductEntity> added;
+        std::vector<int64_t> addedRowids;
+        added.reserve(difference.added.size());
+        addedRowids.reserve(difference.added.size());
+        for (auto& [rowid, row] : difference.added) {
+            added.push_back(std::move(row));
+            addedRowids.push_back(rowid);
         }
         if (positions) {
             for (size_t i = 0; i < added.size(); ++i)
                 positions->insert(added[i].id, products.size() + i);
         }
         rowids.insert(rowids.end(), addedRowids.begin(), addedRowids.end());
-        if (!replaced.empty() || !added.empty())
-            products = products.edited(std::move(replaced), std::move(added));
+        if (!difference.replaced.empty() || !added.empty())
+            products = products.edited(std::move(difference.replaced), std::move(added));
+    }
+    // Makes the list anew without the products that left it, from the rows in memory: an
+    // edit can replace and append rows but take none out.
+    void rebuildWithout(Difference difference) {
+        ProductList before = products;
+        if (!difference.replaced.empty())
+            before = before.edited(std::move(difference.replaced), {});
+        ProductList::Builder rows;
+        std::vector<int64_t> keptRowids;
+        keptRowids.reserve(before.size() - difference.gone.size() + difference.added.size());
+        auto gone = difference.gone.cbegin();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (gone != difference.gone.cend() && *gone == i) {
+                ++gone;
+                continue;
+            }
+            rows.add(before[i]);
+            keptRowids.push_back(rowids[i]);
+        }
+        for (auto& [rowid, row] : difference.added) {
+            rows.add(std::move(row));
+            keptRowids.push_back(rowid);
+        }
+        products = rows.finish();
+        rowids = std::move(keptRowids);
+        // Every product after one that left stands elsewhere now.
+        positions.reset();
+    }
+    // False when everything has to be read: the changes are too many for the list's size, or
+    // they leave an order that only the database knows.
+    bool applyChanges(DbSession& s) {
+        const ProductDao::ProductChanges changes = ProductDao::productChangesSince(s, *mark);
+        if (rowids.size() != products.size() || !fewEnough(changes.ids.size())) return false;
+        std::optional<Difference> difference = differenceOf(s, changes.ids);
+        if (!difference || !addedComeLast(*difference)) return false;
+        if (difference->gone.empty()) {
+            edit(std::move(*difference));
+        } else {
+            rebuildWithout(std::move(*difference));
+        }
         mark = changes.mark;
         return true;
     }
@@ -218,11 +311,9 @@
 Stream<ProductList> ProductRepositoryImpl::watchByBusiness(QString businessId) {
     // Every listener of this stream shares what is known: each run brings it up to date, so
     // whichever listener it serves receives the whole current list.
-    auto known = std::make_shared<KnownProducts>();
-    return db_->watch({QStringLiteral("products")}, [businessId, known](DbSession& s) {
-        if (!known->mark || !known->applyChanges(s, businessId)) known->readAll(s, businessId);
-        return known->products;
-    });
+    auto known = std::make_shared<KnownProducts>(std::move(businessId));
+    return db_->watch({QStringLiteral("products")},
+                      [known](DbSession& s) { return known->upToDate(s); });
 }
 
 QFuture<std::vector<ProductEntity>> ProductRepositoryImpl::listByBusiness(QString businessId) {
@@ -287,9 +378,10 @@
 // A chunk's commit is announced with those after it until this long after the last
 // announcement (or the batches' start), and the last chunk of a batch written `byItsEnd`
 // always (batches written `withTheNext` hold theirs for the next one): each announcement
-// reads the watched lists again (the Products screen's whole catalogue), work that the import
-// and the sales queued behind it wait for. A shop's list then follows an import a few times a
-// second, not once a chunk.
+// brings the watched lists up to date (the Products screen's reads each product written since,
+// or the whole catalogue when those are a large part of it), work that the import and the
+// sales queued behind it wait for. A shop's list then follows an import a few times a second,
+// not once a chunk.
 constexpr qint64 kAnnounceEveryMs = 500;
 // Rows a job writes before it makes way at all: under a steady stream of waiting jobs (a
 // screen that polls) it would otherwise commit, and flush the disk, after every row.
